The item reader fuzz target always treats the whole text after the first line as the item. In the library an item is an element inside a longer reply, with markup before and after it, and the target never builds that shape. An input should be able to ask for it: an '@' at the start of the names, after the '#' if there is one, makes the first name the element to read from. The run should then also trap when a found element lies outside the item's content, or when reading changes bytes outside it. Inputs without the '@' keep their meaning.

The target compares two ways of reading an item: `kmx::xml::ReadItem` in one pass, and `kmx::xml::Child` once per name. Both start from an `XML_ElementInfo_s` that the `item` lambda builds by hand. Its `data` is `in.start()`, its `dataLast` is `in.last()`, and `nameEnd` and `elementEnd` stay null. The item is therefore always the entire buffer, and its last content byte is always the last byte of the allocation.

That is not how items reach the reader in the library. `NextItem` and `Child` hand out an element found in a reply, so the content has an end tag, and usually siblings, behind `dataLast`. The toolkit promises that no function looks past `last`. Today's layout tests this only through AddressSanitizer, because a read past the item is also a read past the heap block. When more text follows, a mistake in the bound shows up differently: the reader may pick up a sibling's child, or treat the item's own end tag as part of the content. The target has no input that expresses this.

CDATA makes the shape more interesting. When the item itself holds a CDATA section, finding it moves the content down over the markers and shortens `dataLast`. Left-over bytes of the old text then sit between the new `dataLast` and the end tag. A buffer used directly as the item never has such a stale tail right behind its bound.

I let the input choose the shape, in the way the '#' already chooses the long table. After the '#' is taken off, a leading '@' sets `nestedItem` and is taken off too, so `#@item|name` combines both. The item's element is simply the first name, and it stays in the table as well. This avoids a second separator, and it also has the reader look for an element of the item's own name inside the item, which is a good case for the end matching. I could instead wrap the content in a fixed element inside the target, but then the surrounding text would be constant and the fuzzer could not vary what stands before and after the item.

The lambda becomes `FindItem`, which still builds the whole-content item and returns it when no name is given. With a name, it runs `Child` on that whole item and hands back the element found. Both buffers go through it separately, because finding the item may rewrite each text. The two results must agree before anything is read, both on whether there is an item and on its offsets, so I check that with the existing `CheckSame`.

Some inputs ask for an item that is absent, or that has no content, such as `<item/>` or `<item></item>`. `FindItem` returns false for them and the run ends there. This matches how the target already returns for a `contentSize` of 0, and it keeps `data` and `dataLast` usable for the checks that follow.

Comparing the two readers alone does not catch a mistake they share, so two direct checks go with the new shape. `CheckInside` requires a found element to have `nameEnd` after the item's `data` and `elementEnd` no later than the item's `dataLast`. `CheckOutsideKept` compares the bytes before `data` and the bytes after `dataLast` with a copy taken before `ReadItem` runs. The copy has to be taken after `FindItem`, because unwrapping the item's own CDATA is a legitimate change made by the search for the item. For a whole-content item both outside ranges are empty, so that check passes trivially there.

Take the first line `@item|name` followed by `<r><item><id>1</id></item><name>b</name></r>`. Under the present lines the '@' is part of the first name, so `@item` is searched and not found. The item is all 44 bytes, and `name` is found with `nameEnd` at offset 31 and `elementEnd` at offset 39. Under the new lines the item is the `item` element, with `data` at offset 9 and `dataLast` at offset 18. Neither `item` nor `name` occurs in `<id>1</id>`, so both ways must report 0 hits. A reader that ran on past offset 18 would report the `name` ending at 39. That trips the comparison with the search, and it would trip `CheckInside` even if the search made the same mistake.

With `<item><![CDATA[<id>1</id>]]></item>` and the first line `@item|id`, finding the item unwraps the section. Its `data` is at offset 6 and its `dataLast` at offset 15. Then `id` must be found inside that range with `elementEnd` at 15, and everything from offset 16 on must stay as the search for the item left it.

An input without the '@' takes the same path as before: `itemName` is null, the item is the full buffer, and the comparisons of offsets, hit count and final bytes still run. An input whose names already happen to begin with '@' now reads differently, which is acceptable because that character is what selects the new shape. The description at the top has to change too, since the rest of the input is no longer always the item's content. Seeds worth keeping are the two examples above, one with the '#' in front, and one with an item nested in an item of the same name.

@@ -4,7 +4,9 @@
 // leave it (CDATA unwrapping rewrites content in place).
 // Input: the first line holds the names, separated by '|' (at most 24); the rest is the
 // item's content. The first byte, when it is '#', makes the table long (70 names) so the
-// name-by-name path is checked too.
+// name-by-name path is checked too. An '@' at the start of the names (after the '#', if any)
+// makes the rest a longer text that holds the item: the item is then the first element in it
+// with the first name, and what lies around its content must be neither found nor changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,35 @@
   Check(a.dataLength == b.dataLength);
 }
 
+// Fills *item with the item to read: the whole input, or the element itemName in it when a
+// name is given. False when there is no such element or it has no content.
+bool FindItem(kmxfuzz::Input& in, const char* itemName, XML_ElementInfo_s* item) {
+  XML_ElementInfo_s whole{};
+  whole.data = in.start();
+  whole.dataLast = in.last();
+  whole.dataLength = static_cast<unsigned int>(in.length());
+  if (itemName == nullptr) {
+    *item = whole;
+    return true;
+  }
+  return kmx::xml::Child(whole, itemName, item) == 0 && item->dataLength != 0;
+}
+
+// A found element lies wholly in the item's content.
+void CheckInside(const XML_ElementInfo_s& element, const XML_ElementInfo_s& item) {
+  Check(element.nameEnd > item.data);
+  Check(element.elementEnd <= item.dataLast);
+}
+
+// The bytes in front of and behind the item's content are those of `before`.
+void CheckOutsideKept(const std::vector<char>& before, kmxfuzz::Input& in,
+                      const XML_ElementInfo_s& item) {
+  size_t front = static_cast<size_t>(item.data - in.start());
+  size_t behind = static_cast<size_t>(item.dataLast - in.start()) + 1;
+  Check(std::memcmp(before.data(), in.start(), front) == 0);
+  Check(std::memcmp(before.data() + behind, in.start() + behind, before.size() - behind) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +70,8 @@
   std::string header(text, newline);
   bool longTable = !header.empty() && header[0] == '#';
   if (longTable) header.erase(0, 1);
+  bool nestedItem = !header.empty() && header[0] == '@';
+  if (nestedItem) header.erase(0, 1);
 
   std::vector<std::string> names;
   size_t from = 0;
@@ -54,6 +87,8 @@
   for (const auto& name : names) table.push_back(name.c_str());
   // A null entry in the table is passed over by both.
   if (names.size() > 2) table[1] = nullptr;
+  // The item's own name stays in the table: an item may hold another of the same name.
+  const char* itemName = nestedItem ? names[0].c_str() : nullptr;
 
   const uint8_t* content = reinterpret_cast<const uint8_t*>(newline + 1);
   size_t contentSize = size - static_cast<size_t>(newline + 1 - text);
@@ -61,19 +96,20 @@
   kmxfuzz::Input one(content, contentSize);
   kmxfuzz::Input each(content, contentSize);
 
-  auto item = [](kmxfuzz::Input& in) {
-    XML_ElementInfo_s info{};
-    info.data = in.start();
-    info.dataLast = in.last();
-    info.dataLength = static_cast<unsigned int>(in.length());
-    return info;
-  };
+  XML_ElementInfo_s oneItem{};
+  XML_ElementInfo_s eachItem{};
+  bool haveItem = FindItem(one, itemName, &oneItem);
+  Check(FindItem(each, itemName, &eachItem) == haveItem);
+  if (!haveItem) return 0;
+  CheckSame(oneItem, one.start(), eachItem, each.start());
 
+  // Copied only now: finding the item may itself have unwrapped CDATA.
+  const std::vector<char> before = one.bytes;
   std::vector<XML_ElementInfo_s> read(table.size());
-  size_t hits = kmx::xml::ReadItem(item(one), table.data(), table.size(), read.data());
+  size_t hits = kmx::xml::ReadItem(oneItem, table.data(), table.size(), read.data());
+  CheckOutsideKept(before, one, oneItem);
 
   size_t searched = 0;
-  XML_ElementInfo_s eachItem = item(each);
   for (size_t i = 0; i < table.size(); ++i) {
     XML_ElementInfo_s found{};
     if (table[i] != nullptr && kmx::xml::Child(eachItem, table[i], &found) == 0) {
@@ -83,6 +119,7 @@
     }
     Check(kmx::xml::Found(read[i]) == kmx::xml::Found(found));
     CheckSame(read[i], one.start(), found, each.start());
+    if (kmx::xml::Found(read[i])) CheckInside(read[i], oneItem);
   }
   Check(hits == searched);
   Check(one.bytes == each.bytes);
